The copy tests only ever start from a source path that is a regular file, or something put in its place that is not a file at all. Nothing covers a picture reached through a symbolic link, so a copy that took the wrong name, recreated the link or damaged the linked file would go unnoticed. Please cover that: a plain copy, one over an earlier copy, one from another file system, a link that leads to the target itself, and a link to a folder. The linked file and the link must both survive.

copy_image promises to copy the file at `source` into the destination folder under its own name, with the source's permission bits. When `source` is a symbolic link, two inodes are involved, and the promise is only kept if the name comes from the path that was passed while the bytes and the mode come from the file behind the link. The parameterised copy test takes its name, content and mode from CopyCase, but no field there lets a case ask for a link, so this combination has no coverage.

The program most likely means to support it. The text behind not_regular_source probably excuses a link that leads to a regular file, and the copy opens its source by path, which normally follows links. I expect the new cases to hold with the program as it stands, and their value is in pinning the behaviour down. A later change that looked at the link instead of the file would otherwise slip through.

The first obstacle is Scene::expect_source_intact. It reads the bytes through `source` and then asks status_of(source) for the modification time, expecting 1000000000 seconds. status_of reports a link as itself, so for a linked source the second check would see the time at which the test created the link. It would fail even when the copy behaved perfectly.

Ageing the link as well would make that check pass, but it would then say nothing about the picture. A copy that truncated the linked file and rewrote the same bytes would leave the link's own time old, and the check would be satisfied. Making status_of follow links is no better, because the copy test also applies it to the target, where telling a link from a regular file is exactly what I need.

So I let the scene remember where the picture really is. An optional linked_file stays empty for an ordinary scene, and expect_source_intact falls back to `source` through value_or, so those scenes keep the same two checks on the same path. When linked_file is set, both checks go to the file behind the link, and a third one confirms that the link still stands and still names that file.

Setting this up belongs in Scene, since both the table and the separate same-file test need it. move_behind_link renames the picture to a given place, puts a symbolic link under the old name and records the place. A rename keeps the content, the mode and the modification time, so the chmod that the test has just made and the age the scene gave the file both carry over. Writing a second file instead would mean repeating both steps.

The place must be on the same file system as the source, because rename does not cross file systems. The parameterised test therefore uses a name inside scene.src, which is right wherever the scene has put that folder. The name stored.jpg differs from a.png and big.png on purpose. If the copy took its name from the resolved path, the destination folder would hold stored.jpg, and the existing comparison of entries with c.name would fail.

One more check is needed on the target. read_file follows links, so comparing bytes at scene.target cannot tell a real copy from a link to the original. The mode comparison would often catch it, because a link on Linux normally shows 0777, but that depends on the mode the case happens to choose. An S_ISREG check on the status already fetched states the requirement directly, and it suits every case in the table, since each one is meant to leave a regular file.

Take the plain case: src/a.png is a link to src/stored.jpg, which holds "linked picture" with mode 0640. The present lines cannot express it, and if the link were made by hand, the time check would compare the link's fresh time with 1000000000 and fail. With the new lines, the destination must hold a single entry a.png, a regular file with those 14 bytes and mode 0640, while stored.jpg still shows 1000000000 and src/a.png still leads to it.

Two variations earn their own rows. Over an earlier copy, the target must be filled in place, which the existing inode and second-name checks cover once earlier_copy is set. From another file system, the scene asks for SourceFs::tmpfs and the data is the large random content, so the linked file also goes through the path where the kernel's copy is refused. Neither row needs any code in the test body beyond what the plain one needs.

The same-file test has a matching gap. It has the target lead to the source through a linked folder or a hard link, but the source can just as well be a link to the target. For example, src/a.png may lead to dest/a.png when a.png is copied into dest. Truncating the target there would destroy the only copy of the picture. Calling move_behind_link with scene.target builds this state, and expect_source_intact then checks dest/a.png for its bytes and its old time. The comment there speaks of two ways and has to say three.

Last, a link must not become a way around the type check. The failure table already has a folder and a fifo in place of the source, both stopping with not_regular_source. I add a link to a folder with the same message and the same demand that the destination stays empty. Pointing the link at scene.src saves making another folder. This case does not use move_behind_link, because no picture is left to protect. A link that leads to no file at all is a different question, and I leave it out because the wording of that stop still has to be checked.

@@ -312,8 +312,23 @@
     // The bytes alone would not show a source that was cut and rewritten with the same content;
     // the old modification time does. Reading the file does not alter that time.
     void expect_source_intact() const {
-        EXPECT_EQ(read_file(source), content) << "the source changed";
-        EXPECT_EQ(status_of(source).st_mtim.tv_sec, 1000000000) << "the source was written";
+        // status_of reports a link as itself, so the file behind a linked source is asked instead.
+        const Path file = linked_file.value_or(source);
+        EXPECT_EQ(read_file(file), content) << "the source changed";
+        EXPECT_EQ(status_of(file).st_mtim.tv_sec, 1000000000) << "the source was written";
+        if (linked_file) {
+            // An unreadable link gives an empty path, which differs from the one expected.
+            std::error_code ignored;
+            EXPECT_EQ(std::filesystem::read_symlink(source, ignored).string(), *linked_file) << "the link changed";
+        }
+    }
+
+    // Moves the picture to `place` and leaves a symbolic link to it under the source's name. The
+    // rename keeps content, mode and age, but needs a place on the source's own file system.
+    void move_behind_link(const Path& place) {
+        ASSERT_EQ(::rename(source.c_str(), place.c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(::symlink(place.c_str(), source.c_str()), 0) << std::strerror(errno);
+        linked_file = place;
     }
 
     // Runs before the members are destroyed, so the descriptor is closed before the folders are
@@ -339,6 +354,9 @@
     // path even where both folders share a file system.
     bool refuses_kernel_copy;
     Path src, dest, source, target;
+    // Where the picture really is once the source is a link to it; nothing while the source is the
+    // picture itself.
+    std::optional<Path> linked_file;
     std::string content;
     int held_open = -1;
 };
@@ -366,6 +384,8 @@
     mode_t umask = 022;
     std::optional<std::string> earlier_copy = std::nullopt;
     const char* destination_suffix = "";
+    // The source path is a symbolic link to the picture, which lies beside it under another name.
+    bool through_link = false;
     SourceFs source_fs = SourceFs::same;
 };
 
@@ -382,6 +402,9 @@
     const CopyCase& c = GetParam();
     Scene scene(c.source_fs, c.name, c.content);
     ASSERT_EQ(::chmod(scene.source.c_str(), c.mode), 0);
+    // The other name would show up in the destination folder if the copy were named after the file
+    // behind the link.
+    if (c.through_link) ASSERT_NO_FATAL_FAILURE(scene.move_behind_link(scene.src + "/stored.jpg"));
 
     ino_t earlier_inode = 0;
     // Lies outside the destination folder, so the check that this folder holds exactly one entry
@@ -405,6 +428,8 @@
     EXPECT_EQ(entries(scene.dest), std::vector<std::string>{c.name});
     EXPECT_EQ(read_file(scene.target), c.content);
     const struct stat target = status_of(scene.target);
+    // read_file follows links, so the bytes alone would not tell a copy from a link to the source.
+    EXPECT_TRUE(S_ISREG(target.st_mode)) << "the copy is not a regular file";
     // The mask 07777 takes in the set-id and sticky bits as well. For mode 0755 under umask 077,
     // creating the file alone would give 0700, so the copy has to set the mode explicitly.
     EXPECT_EQ(target.st_mode & 07777, c.mode) << std::oct << (target.st_mode & 07777);
@@ -444,6 +469,23 @@
                              .content = "x",
                              .mode = 0644,
                              .destination_suffix = "/"},
+                    CopyCase{.label = "through_a_link",
+                             .name = "a.png",
+                             .content = "linked picture",
+                             .mode = 0640,
+                             .through_link = true},
+                    CopyCase{.label = "through_a_link_over_an_earlier_copy",
+                             .name = "a.png",
+                             .content = "new",
+                             .mode = 0644,
+                             .earlier_copy = "an earlier, longer copy",
+                             .through_link = true},
+                    CopyCase{.label = "through_a_link_from_another_file_system",
+                             .name = "big.png",
+                             .content = big,
+                             .mode = 0600,
+                             .through_link = true,
+                             .source_fs = SourceFs::tmpfs},
                     CopyCase{.label = "several_megabytes", .name = "big.png", .content = big, .mode = 0600},
                     CopyCase{.label = "from_another_file_system",
                              .name = "big.png",
@@ -479,12 +521,18 @@
 // When the destination folder holds the source itself, cutting the target
 // would empty the user's file before it is read.
 TEST(CopyImage, LeavesTheSourceAloneWhenTheTargetIsTheSourceItself) {
-    // Two ways for the target name to lead to the source's own inode: through a linked folder and
-    // through a second hard link. Comparing path text would catch neither.
+    // Three ways for source and target to lead to one inode: through a source that is a link to the
+    // target, through a linked folder and through a second hard link. Comparing path text would
+    // catch none of them.
     struct Setup {
         const char* label;
         std::function<Path(Scene&)> destination;
     } setups[] = {
+        {"a folder holding the file that the source links to",
+         [](Scene& scene) {
+             scene.move_behind_link(scene.target);
+             return scene.dest;
+         }},
         {"a link to the source folder",
          [](Scene& scene) {
              Path link = scene.root.path() + "/link";
@@ -621,6 +669,15 @@
                         [](Scene& scene) {
                             ASSERT_EQ(::unlink(scene.source.c_str()), 0);
                             ASSERT_EQ(::mkfifo(scene.source.c_str(), 0644), 0);
+                        },
+                    .message = not_regular_source,
+                    .check_after = expect_destination_empty},
+        FailureCase{.label = "source_replaced_by_link_to_folder",
+                    .prepare =
+                        [](Scene& scene) {
+                            ASSERT_EQ(::unlink(scene.source.c_str()), 0);
+                            // Any folder will do; the one that holds the link is already there.
+                            ASSERT_EQ(::symlink(scene.src.c_str(), scene.source.c_str()), 0);
                         },
                     .message = not_regular_source,
                     .check_after = expect_destination_empty},
